The toolpath map tests say little about a builder that is used more than once. No case draws a toolpath a second time after reading it once, none draws again after a grid, a refusal or a map file that could not be made, and all of them use motor steps of 0.1 mm. Please cover these situations: other choices of working moves and flip on one reading, a plain map after each of those three events, and a few other motor step lengths. State left over from an earlier draw should then fail a test.

`TBmpTrace` is an object with a lot of state: the map, its width and rows, the cell size, the flip flag and its offset, and the file name. `DrawToolpath` takes a grid, a choice of working moves and a flip, and it is meant to answer from those arguments and the global toolpath. A value that survives from one draw to the next would give a wrong map without any message. I want the tests to notice that.

The present tests stop early in this respect. The grid test draws once with 800 and checks that `Width` is 7 and `Rows` is 6, then ends. The refusal test ends its loop after checking the message text, the caption and a null `Map`. The test with the blocked file ends once it has seen that nothing was shown. In all three, the state left behind is exactly what a second draw would start from, and nothing looks at it.

The other gap is the motor step. The fixture's comment fixes it at 0.1 mm on both axes, so the contour step is always 0.4 mm with four steps a cell. The contour step is the largest whole multiple of the Y step not above 0.4 mm, and the header promises that a change of the options holds at once. With one step length, neither the rounding down nor the separate X and Y ratios are exercised.

I solve this inside the fixture, with two small helpers. `ExpectDrawn` draws without a grid, expects an answer of 1, requires a map and compares the whole map as text. `UseSteps` sets the two step options and resets the toolpath. The fixture already sits on a base whose set-up resets the toolpath, and the options are given back after each test, so the changed steps do not leak into others.

The required map in `ExpectDrawn` matters. `MapText` reads through `Map` for every row, so a failed draw with a stale size could turn a plain failure into a crash. Asserting that `Map` is not null before comparing keeps the report readable. The name passed in goes into every message, because one test calls the helper several times.

For drawing again after one reading I choose a program with a rapid move up to Y1.2 and then a working move to X2. At 0.4 mm a cell that is 6 columns and 4 rows. All moves give a first column of set cells and a full last row; with the flip the full row comes first. With working moves only, just the full row remains, last or first, and the other three rows stay empty because the rapid move still counts for the bounds. These four maps all differ, so a flip or a choice carried over is visible.

That test finishes by asking for the first map again. Going from the last choice back to the first is the step where a flag that is set but never cleared would show. It also compares `CmdCount()` before and after, since drawing should only read the toolpath. Resetting and reading between the draws would be simpler to reason about, but it would hide the very thing the test is for.

For the steps I keep one expected L shape and vary the numbers. Steps of 0.2 mm on both axes give two steps a cell and still 400 micrometres, so X2 and Y1.2 are 5 and 3 cells away. A Y step of 0.3 mm allows only one step below the limit, so the cell is 300 micrometres; X1.5 and Y0.9 are again 5 and 3 cells away. `CellSize` is in 1/16000 mm, which makes it 6400 and 4800. One case combines X steps of 0.1 mm with Y steps of 0.3 mm, where a cell is three X steps but one Y step.

I stay with axis-parallel lines in the step and flip cases. A slope passes through cell boundaries, and which cells it touches may depend on where the steps fall within a cell, particularly when flipped. An expectation there would rest on rounding that I would have to check first. The programs I use end on whole cells, so the expected text follows from the distances alone.

After the grid draw, the same slope without a grid should come back as a 6 by 4 map, where the grid draw gave 7 by 6. I compare the whole text instead of only the two sizes, because a shifted line in a map of the right size would be just as wrong. This needs no further reading.

The refusal follow-up belongs after the loop, not in it. Inside the loop, the next refusal would start with a map already present, and the null check on `Map` would then make a new claim about letting an old map go. After the loop, a single working move to X2 gives one row of six set cells. The number of messages must still equal the number of cases, so the successful draw shows nothing.

For the blocked file, I point `FileName` at a path in the temporary home where a file can be created and draw the slope again. The toolpath is still the one read at the start, so this shows that a failed file harms neither it nor the builder. The existing checks remain as they are, with the silence of the user interface checked once more at the end. The comment on the fixture also has to say that 0.1 mm is where a test starts, since a test may now choose other steps.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Motor steps of 0.1 mm on both axes: the contour step is 0.4 mm, four steps a cell.
+// A test starts with motor steps of 0.1 mm on both axes: the contour step is 0.4 mm, four steps a
+// cell. UseSteps takes others.
 class ContourMapToolpathTest : public TTpReadTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,19 @@
     XOptions.HStep = 0;
     TTpReadTest::SetUp();
     Trace.TraceMode = 1;
+  }
+  // Puts other motor steps (1/16000 mm) in force and empties the toolpath, which was read with the
+  // steps before.
+  void UseSteps(int stepX, int stepY) {
+    XOptions.StepX = stepX;
+    XOptions.StepY = stepY;
+    gToolpath.Reset(true, false);
+  }
+  // Draws the toolpath as it stands, without a grid, and compares the whole map.
+  void ExpectDrawn(const char* name, bool workingOnly, bool flip, const TMapText& want) {
+    EXPECT_EQ(Trace.DrawToolpath(0, workingOnly, flip), 1) << name;
+    ASSERT_NE(Trace.Map, nullptr) << name;
+    EXPECT_EQ(MapText(Trace), want) << name;
   }
   TFakeMainFrame Frame;
   TScriptedUi Ui;
@@ -74,6 +88,8 @@
   ASSERT_EQ(Trace.DrawToolpath(800, false, false), 1);
   EXPECT_EQ(Trace.Width, 7);
   EXPECT_EQ(Trace.Rows, 6);
+  // The grid holds for its own draw: the next one without it has the plain size again.
+  ExpectDrawn("no grid after a grid", false, false, {"##....", ".###..", "...##.", "....##"});
 }
 
 TEST_F(ContourMapToolpathTest, SpecialsOnlyGiveAnEmptyMapOfTheBounds) {
@@ -85,6 +101,44 @@
   EXPECT_EQ(Trace.Width, 1);
   EXPECT_EQ(Trace.Rows, 1);
   EXPECT_EQ(MapText(Trace), TMapText{"."});
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// The toolpath is read once and drawn with each choice in turn, then with the first one again: no
+// choice may stay behind in the builder, and drawing leaves the commands alone.
+TEST_F(ContourMapToolpathTest, OneToolpathIsDrawnAgainWithOtherChoices) {
+  ASSERT_EQ(Read("G0 X0 Y1.2\nG1 X2 Y1.2 F600\n"), 0);
+  const int commands = gToolpath.CmdCount();
+  const TMapText all = {"#.....", "#.....", "#.....", "######"};
+  ExpectDrawn("all moves", false, false, all);
+  ExpectDrawn("working moves", true, false, {"......", "......", "......", "######"});
+  ExpectDrawn("working moves flipped", true, true, {"######", "......", "......", "......"});
+  ExpectDrawn("all moves flipped", false, true, {"######", "#.....", "#.....", "#....."});
+  ExpectDrawn("all moves again", false, false, all);
+  EXPECT_EQ(gToolpath.CmdCount(), commands);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// The cell is the largest whole number of Y steps not above 0.4 mm. Each program goes 5 cells along
+// X and 3 along Y, so the map is the same L every time.
+TEST_F(ContourMapToolpathTest, TheCellsFollowTheMotorSteps) {
+  const struct {
+    const char* name;
+    int stepX, stepY;
+    int cellMkm;
+    std::string program;
+  } cases[] = {
+      {"two steps of 0.2 mm", 3200, 3200, 400, "G1 X2 Y0 F600\nX2 Y1.2\n"},
+      {"one step of 0.3 mm", 4800, 4800, 300, "G1 X1.5 Y0 F600\nX1.5 Y0.9\n"},
+      {"three X steps, one Y step", 1600, 4800, 300, "G1 X1.5 Y0 F600\nX1.5 Y0.9\n"},
+  };
+  for (const auto& c : cases) {
+    UseSteps(c.stepX, c.stepY);
+    ASSERT_EQ(ContourStepMkm(), c.cellMkm) << c.name;
+    ASSERT_EQ(Read(c.program), 0) << c.name;
+    ExpectDrawn(c.name, false, false, {"######", ".....#", ".....#", ".....#"});
+    EXPECT_EQ(Trace.CellSize, c.cellMkm * 16) << c.name;
+  }
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
@@ -115,6 +169,11 @@
     EXPECT_EQ(Ui.Shown().back().Caption, "Error") << c.name;
     EXPECT_EQ(Trace.Map, nullptr) << c.name;
   }
+  // The same builder draws the next toolpath that has something to draw, without a message.
+  gToolpath.Reset(true, false);
+  ASSERT_EQ(Read("G1 X2 Y0 F600\n"), 0);
+  ExpectDrawn("a working move after the refusals", true, false, TMapText{"######"});
+  EXPECT_EQ(Ui.Shown().size(), std::size(cases));
 }
 
 TEST_F(ContourMapToolpathTest, AMapWithoutItsFileAnswers0AndLeavesNoFile) {
@@ -129,6 +188,10 @@
   struct stat st {};
   EXPECT_NE(stat(Trace.FileName.c_str(), &st), 0);
   EXPECT_TRUE(Ui.Shown().empty());  // the caller reports
+  // With a path that can be created, the toolpath read above is drawn after all.
+  Trace.FileName = Home.File("imgc.kwv");
+  ExpectDrawn("a usable path", false, false, {"##....", ".###..", "...##.", "....##"});
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 }  // namespace
